The thumbnail grid benchmark repaints the same cells at the same position every time, so it never measures what a list view draws while the user scrolls, when rows are cut by the top and bottom edges of the frame. Add a measurement of repainting at a moving vertical scroll position, for both a small pixel step and a whole-row step. What the existing benchmarks paint must not change.

`Repaint` takes no position. It places each cell at `row * kCellHeight` and runs `row` from 0 to `kRows`, so every call paints the same cells at the same coordinates. `BM_ThumbnailGridRepaint` calls it once to warm up and then repeats that identical frame. A list view that is being scrolled does different work: the top row starts above the frame, the bottom row runs past its lower edge, and one more row is usually partly visible. Pictures, frames and captions that are cut at the top edge are never painted today, so a slowdown in that clipping would go unnoticed.

I give `Repaint` a `scroll` parameter that defaults to 0, so the present calls compile as they are. A separate scrolled paint function would duplicate the background fill, the text settings and the flush, and the two could drift apart. Moving the viewport origin with `SetViewportOrgEx` is another option, but the extra row would still need a changed loop, and the background fill would have to compensate for the shifted origin. Subtracting `scroll` from the cell's top is simpler and leaves the context's state alone.

The loop starts at the first row that is at least partly visible, `scroll / kCellHeight`, and continues while the row's top lies above the bottom of the frame. With rows of 115 pixels and a frame of 800, a `scroll` of 0 gives rows 0 to 6, because row 6 starts at 690 and row 7 would start at 805. Those are the 7 rows painted today, at the same coordinates and in the same order. With a `scroll` of 40, row 0 starts at -40 and row 7 at 765, so 8 rows are painted and both edges cut cells. The present code has no way to produce that frame.

Row 7 and later rows have no thumbnails of their own, so the index uses `row % kRows` and the content repeats. That keeps `DrawCell` within the existing thumbnails and captions, and it means the first `Repaint` has already painted each picture the scrolling frames use. Picture conversions are kept until the picture changes, so the loop should measure painting rather than conversion. Caption layouts are probably kept as well, but that still has to be checked in the text code.

The new benchmark advances `scroll` by its argument and wraps at `kRows * kCellHeight`, which keeps the value non-negative and bounded however many iterations run. A step of 40 reaches many different cuts, whereas a step of `kCellHeight` always lands on a row boundary and so paints 7 rows per frame. Comparing the two shows the cost of the cut rows together with the eighth row, not of clipping alone, and I say so in the comment. The things worth checking are that a `scroll` of 0 still yields the same frame as before, and that a `scroll` of 40 leaves no unpainted strip at the bottom.

@@ -86,15 +86,18 @@
              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 
-  void Repaint() {
+  // Paints the frame with the content moved up by `scroll` pixels (not
+  // negative). Every row that is at least partly visible is drawn; below the
+  // last row the content starts again with the first.
+  void Repaint(int scroll = 0) {
     FillSolidRect(dc, RECT{0, 0, kFrameWidth, kFrameHeight}, RGB(0xF1, 0xF1, 0xF1));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x59, 0x59, 0x59));
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = scroll / kCellHeight; row * kCellHeight - scroll < kFrameHeight; ++row) {
+      const int top = row * kCellHeight - scroll;
       for (int column = 0; column < kColumns; ++column) {
-        const RECT cell{column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
-                        (row + 1) * kCellHeight};
-        DrawCell(row * kColumns + column, cell);
+        const RECT cell{column * kCellWidth, top, (column + 1) * kCellWidth, top + kCellHeight};
+        DrawCell(row % kRows * kColumns + column, cell);
       }
     }
     FlushBitmap(frame);
@@ -128,6 +131,23 @@
   for (auto _ : state) grid.Repaint();
 }
 BENCHMARK(BM_ThumbnailGridRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same grid while it scrolls: every iteration moves the content by the
+// argument in pixels. A step of a whole row (115 pixels) always shows 7 rows
+// in the 800 pixel frame; a step of 40 cuts rows at the top and bottom edges
+// and mostly shows 8, so the difference is the cost of both.
+void BM_ScrollingGridRepaint(benchmark::State& state) {
+  constexpr int kContentHeight = kRows * kCellHeight;
+  const int step = static_cast<int>(state.range(0));
+  Grid grid;
+  grid.Repaint();
+  int scroll = 0;
+  for (auto _ : state) {
+    scroll = (scroll + step) % kContentHeight;
+    grid.Repaint(scroll);
+  }
+}
+BENCHMARK(BM_ScrollingGridRepaint)->Arg(40)->Arg(kCellHeight)->Unit(benchmark::kMicrosecond);
 
 // Both side by side in every iteration, timed by the thread's CPU clock so
 // that time the thread spends preempted on a busy machine counts for neither.
